GetExtensionTo needs to know beforehand which end of the other line must grow, so a caller who only wants that line brought to the crossing must try both ends. Let a negative atEnd choose the end the crossing lies beyond. Results for atEnd 0 and 1 stay unchanged.

GetExtensionTo finds the crossing p, takes its parameter t on other, and then uses atEnd as a plain truth value. A crossing with t < 0.0 is refused when atEnd is nonzero, and one with t > 1.0 is refused when atEnd is zero. The caller therefore has to know on which side of other the crossing lies, although the function has just computed t, which says exactly that. Without that knowledge, a caller must call twice or work out the parameter itself.

I want a negative atEnd to mean that the crossing decides. The parameter is already an int, so the signature stays as it is. The documented values are 0 for the start and otherwise the end, and the existing test call passes 1. A negative value currently acts like 1, so a caller that passes one to mean the end would notice the difference; I think that is unlikely, but other callers should be checked. Having the function retry itself with 0 and then 1 would also work, but it would repeat the intersection for an answer that t already gives. I prefer to settle the end once, in a local bool that both the refusal test and the start point of out use.

Take other from (0, 0, 0) to (10, 0, 0) and a crossing at (-5, 0, 0), so t is -0.5. With atEnd = -1 the present condition sees t < 0.0 together with a nonzero atEnd and returns 0. With the new rule the start is taken, and out runs from (0, 0, 0) to (-5, 0, 0) with result 1. For a crossing at (15, 0, 0), t is 1.5, and out runs from (10, 0, 0) to (15, 0, 0) both before and after.

A crossing within other, from -VkTolerance to 1.000001, still returns 0 for a negative atEnd, because there is nothing to extend. The onThis check comes earlier and applies as before. Tests should pin down atEnd = -1 for a crossing beyond each end and for one inside other, and confirm that 0 and 1 still refuse a crossing beyond the opposite end. The accepted values belong in a comment at the definition, since the meaning of a negative number is not obvious from the name.

@@ -308,6 +308,9 @@
     return 1;
 }
 
+// atEnd names the end of other that may grow: 0 the start, a positive value the end. A negative
+// value leaves the choice to the crossing, so that other grows at whichever end the crossing lies
+// beyond.
 int CVkGerade::GetExtensionTo(const CVkGerade& other, int atEnd, CVkGerade& out, int onThis) const
 {
     CVkPunkt p;
@@ -318,12 +321,15 @@
         return 0;
     if (!other.GetParameter(p, &t, 0))
         return 0;
-    // t is now the parameter on other. A crossing within other needs no extension, and one beyond
-    // the opposite end is refused: with atEnd = 1, t = 1.5 passes and t = -0.5 does not. out
-    // receives only the added piece, from the chosen end to the crossing.
-    if ((t >= -VkTolerance && t <= 1.000001) || (t < 0.0 && atEnd) || (t > 1.0 && !atEnd))
-        return 0;
-    out.Set(other.PointAt(atEnd ? 1.0 : 0.0), p);
+    // t is now the parameter on other. With atEnd = -1, t = 1.5 takes the end and t = -0.5 the
+    // start.
+    const bool fromEnd = atEnd < 0 ? t > 1.0 : atEnd != 0;
+    // A crossing within other needs no extension, and one beyond the opposite of a given end is
+    // refused: with atEnd = 1, t = 1.5 passes and t = -0.5 does not. out receives only the added
+    // piece, from the chosen end to the crossing.
+    if ((t >= -VkTolerance && t <= 1.000001) || (t < 0.0 && fromEnd) || (t > 1.0 && !fromEnd))
+        return 0;
+    out.Set(other.PointAt(fromEnd ? 1.0 : 0.0), p);
     return 1;
 }
 
